The stereogram tests never ask for the equal-area projection, and none compares a face's pole with its normal. The check on a cube's zone circles says each point is 90 degrees from the axis, but tests only that the point lies inside the primitive. Garnet's poles should be checked against their face normals in both projections, and the cube's circles against their axes, so that misplaced points fail.

The comment in the cube's zone loop promises that every point of a circle is 90 degrees from the zone's axis, but the assertion below it is only `std::hypot(p[0], p[1]) <= 1 + 1e-9`. That holds for any point in the disc. `StereogramRequest` also has a `projection` member, which defaults to `PoleProjection::Stereographic`, and these tests never set it to `EqualArea`. An equal-area request that came out stereographic would therefore go unnoticed here.

Both gaps need the same thing, which is to take a drawn point back to a direction on the sphere. I write the inverse of the two projections as one helper, `DirectionDrawnAt`. For a direction at angle theta from the viewer's, the stereographic radius is tan(theta / 2) and the equal-area radius is sqrt(2) sin(theta / 2). Both are 1 at the primitive, and both inverses return a unit vector. Calling `ProjectPole` and comparing its output with `pole.at` would be shorter, but the layout probably uses that function itself, so an error in its formula would appear on both sides. Fixed coordinates for a few faces would cover less and would say nothing about why they are right.

As an example, take the point (0.5, 0.5) on the circle of the cube's [100] zone. Today it passes, because its radius is about 0.707. With the new check it reads back as a direction with component 2/3 along the picture's up vector. In the standard frame the a axis points down the picture, so the dot product with the axis is about -0.667 and the test fails. For the projections, a normal 45 degrees from the viewer belongs at radius 0.414 in the stereographic picture and at 0.541 in the equal-area one. If an equal-area request returned 0.414, the point would read back with a component towards the viewer of about 0.828 instead of 0.707, far outside the tolerance.

The lower hemisphere needs care. A pole facing away is drawn where its mirror image in the upper hemisphere would be, so x and y alone do not determine the direction. The helper takes a `SpherePoint` and gives the component towards the viewer the sign that `upper` implies, which means the new test also checks that flag. On the primitive this component is zero to within rounding, so either value of `upper` is harmless there. The zone circles are sampled on the hemisphere facing the viewer, and the default `upper = true` suits them.

The new test should pin garnet's 36 poles in each projection, each within 1e-6 of `FaceNormal`. That tolerance leaves room for the cell being stored as floats, while a wrong formula misses by far more. Garnet suits this better than the cube, whose poles lie at the centre or on the primitive, where the two projections agree. In the cube's loop I keep the bound on the radius and add the dot product with the normalized lattice direction of the zone's axis. Only the tests change.

@@ -114,6 +114,37 @@
     EXPECT_EQ(twofolds, expected);
 }
 
+// The unit vector drawn at a point of the unit primitive, the projections
+// undone: a direction at the angle theta from the viewer's has the radius
+// tan(theta / 2) when stereographic, sqrt(2) sin(theta / 2) when equal-area.
+Vec3 DirectionDrawnAt(const StereoFrame& frame, const SpherePoint& at, PoleProjection projection)
+{
+    const double squared = at.x * at.x + at.y * at.y;
+    const bool equalArea = projection == PoleProjection::EqualArea;
+    const double across = equalArea ? std::sqrt(2 - squared) : 2 / (1 + squared);
+    const double toward = equalArea ? 1 - squared : (1 - squared) / (1 + squared);
+    return Add(Add(Scaled(frame.right, at.x * across), Scaled(frame.up, at.y * across)),
+               Scaled(frame.toward, at.upper ? toward : -toward));
+}
+
+// Garnet's poles lie between the centre and the primitive too, where the two
+// projections differ; in each, a pole read back is its face's normal.
+TEST(Stereogram, PolesReadBackAreTheFaceNormalsInBothProjections)
+{
+    const auto garnet = Example("GARNET.IND");
+    const StereoFrame frame = StandardStereoFrame();
+    for (const PoleProjection projection : {PoleProjection::Stereographic, PoleProjection::EqualArea}) {
+        StereogramRequest request;
+        request.projection = projection;
+        const Stereogram s = LayOutStereogram(*garnet, frame, request);
+        EXPECT_EQ(s.poles.size(), 36u);
+        for (const StereoPole& pole : s.poles) {
+            const Vec3 drawn = DirectionDrawnAt(frame, pole.at, projection);
+            EXPECT_NEAR(Length(Sub(drawn, FaceNormal(*garnet, pole.face))), 0, 1e-6) << pole.face;
+        }
+    }
+}
+
 // A cube's twelve edges lie in three zones, [100], [010] and [001]; the
 // garnet's 36 faces in two forms get two labels with --forms.
 TEST(Stereogram, ZonesOfTheEdgesAndOneLabelPerForm)
@@ -127,8 +158,12 @@
         axes.push_back(zone.axis);
         EXPECT_GT(zone.circle.size(), 100u);
         // A zone's circle is a great circle: each point is 90 degrees from the axis.
-        for (const StereoPoint& p : zone.circle)
+        const Vec3 axis = Normalized(
+            LatticeDirection(*cube, {double(zone.axis[0]), double(zone.axis[1]), double(zone.axis[2])}));
+        for (const StereoPoint& p : zone.circle) {
             EXPECT_LE(std::hypot(p[0], p[1]), 1 + 1e-9);
+            EXPECT_NEAR(Dot(axis, DirectionDrawnAt(StandardStereoFrame(), {p[0], p[1]}, request.projection)), 0, 1e-6);
+        }
     }
     std::sort(axes.begin(), axes.end());
     EXPECT_EQ(axes, (std::vector<std::array<int, 3>>{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
